The HUD drawing tests count matching pixels in two places, once for lit pixels in a rect and once for red pixels along the filled bar. Each place repeats the same nested or single loop and its own rounding from float edges to whole pixels. The counting and its rounding should be written once, with both counts giving the same numbers as today, so the two checks cannot drift apart.

Two pieces of this test code do the same job. `litIn` walks the pixels of a `Rect` and counts those that differ from `glm::ivec3(0)`. The fill-amount test walks the columns of one row and counts those whose red channel is above 200. Both turn the float edges into loop bounds with `static_cast<int>`, both read through `at(x, y)`, and both add a bool to a counter. Only the area and the colour condition differ. Because the rounding is spelled out twice, a later correction to one loop can easily miss the other, and the two checks would then measure slightly different areas.

I put the loop in one fixture member, `countIn`, which takes a `Rect` and a predicate on the pixel colour. It truncates the four edges in one place and treats right and top as exclusive, as both present loops do. I considered passing integer bounds instead, but then each call would still do its own casts, and those casts are half of the duplication. Since `Rect` is what the tests already hold, it is the natural argument. A template parameter for the predicate keeps the lambda direct and needs no extra include.

`litIn` skips a border of one pixel on every side, and that has to survive. Today it adds 1 to the truncated start and subtracts 1 from the truncated end. The new version passes an inner rect that starts one pixel further in and is 2 smaller in width and height. For a rect at x 245 with width 150, the present columns run from 246 up to but not including 394. The inner rect has x 246 and width 148, so it gives the same range. With fractions, x 10.6 and width 20.6 give 11 up to 30 under both forms. Truncation after a shift by a whole number matches a shift after truncation as long as the edges are not negative, and a negative edge would make no sense for reading a frame anyway. A rect less than 2 pixels wide still yields an empty range.

The bar count becomes a call on a rect of height 1 that starts at `row`. Since `row` is already an integer, the truncated bottom is `row` and the top is `row + 1`, so exactly one row is read. For a bar at x 170 with width 300, both forms examine columns 170 to 469. At a fill amount of 0.5 the expected count is 150, and the tolerance of 2 in `EXPECT_NEAR` stays as it is.

No production code changes, and the assertions keep their expected values. The existing tests already pin down what matters: the bar test depends on the full width being counted, and the callers of `litIn` depend on zero for an empty area and a positive count for a drawn one. A separate test for the helper would only repeat these checks, so I leave it out.

@@ -90,13 +90,21 @@
         const auto& p = window_->lastFrame();
         return {p[i], p[i + 1], p[i + 2]};
     }
-    // Pixels in the rect that are not the black background.
+    // Pixels in the rect whose colour satisfies `matches`. The rect's edges are truncated to whole
+    // pixels; the right and top edges are exclusive.
+    template <class Matches> int countIn(const Rect& r, Matches matches) const {
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+        int n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                n += matches(at(x, y));
+        return n;
+    }
+    // Pixels in the rect, a border of one pixel left out, that are not the black background.
     int litIn(const Rect& r) const {
-        int n = 0;
-        for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
-            for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x)
-                n += at(x, y) != glm::ivec3(0);
-        return n;
+        const Rect inner{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+        return countIn(inner, [](const glm::ivec3& p) { return p != glm::ivec3(0); });
     }
 
     std::unique_ptr<Window> window_;
@@ -117,9 +125,8 @@
         SCOPED_TRACE(amount);
         fill.fillAmount = amount;
         draw();
-        int red = 0;
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            red += at(x, row).r > 200;
+        const Rect line{r.x, static_cast<float>(row), r.width, 1}; // one row of pixels
+        const int red = countIn(line, [](const glm::ivec3& p) { return p.r > 200; });
         EXPECT_NEAR(red, amount * r.width, 2.0f);
         // It fills from the left edge.
         if (amount > 0) {
